The tray tests mostly check that something happened, not what it carried. A balloon is counted, but its title, its body and the order of several waiting balloons go unchecked. Nothing checks the picture, tooltip, callback message and version 4 request that go with an added icon, either at first or after a taskbar restart. Please cover these, and also a hidden icon that must stay away through a taskbar restart, the command ids in the popup menu, and a separator that must not be reported as chosen. The menu test should also free both menus it builds.

The stand-in for the notification area, `late_notification_area`, is the one place where these tests sit between the tray and the shell. At present it reduces what it sees to a number: when a `NIM_MODIFY` with `NIF_INFO` succeeds, it increments `balloons_shown`, and the test waits for that counter to reach 1. The whole `NOTIFYICONDATAW` passes through the function, yet none of its contents are kept.

That makes the balloon check weak. Suppose the tray swapped title and body, so that "a.txt saved to Downloads" arrived in `szInfoTitle`. The counter would still go from 0 to 1 and the test would pass. If the function keeps the strings instead, the same fault shows up as a mismatch on the first balloon's title.

The test name speaks of balloons in the plural, but only one is sent, so nothing is said about order. `Win32Tray` keeps its waiting balloons in a deque, and its contract says that a balloon is shown at once or as soon as the icon is in the notification area. Two balloons sent before the icon is accepted should therefore both arrive, first in, first out. I use two distinct titles and bodies, so a lost, repeated or reordered balloon gives a different list.

So I replace the counter with a list of the calls the real shell accepted. Each entry holds the message, the flags, the callback message, the version, whether there was an icon handle, and the three strings. `NotifyIconCall` is a plain function pointer and cannot carry state, so the list has to live at namespace scope, just as `refusals_left` and `balloons_shown` do now. Because it holds strings rather than one integer, an atomic no longer suffices. A mutex protects it, since the main thread writes while the test thread polls.

I record a call only when `Shell_NotifyIconW` returned success. That is the rule the counter follows today, and it keeps refused attempts out of the list. With `refusals_left` at 4, the first add, its modify, the second add and its modify are refused and leave no entry, and the first entry comes from the fifth call. The refusal logic itself stays as it is, so the late-start scenario does not change.

The late test needs both balloons to be sent in the same turn of the loop as `start()`. If they went out in a later `on_main`, a retry could add the icon in between, and the test would no longer cover waiting balloons. The helper that builds a tray through a given call therefore takes an optional function, which it runs right after the start. Both results begin as errors, so a start that fails cannot look like two accepted balloons.

Building that helper needs the same `TrayOptions` that `create` fills in. The late test currently repeats the icon, menu and tooltip by hand. I split the options out of `create` so that both ways of making a tray share them. `create(Menu)` keeps its signature and still goes through the backend, so its callers in the other tests need no change.

With the recorded calls, the add itself can be checked. The tray's header describes the icon as version 4 with a callback message of its own, and the options promise an icon and a tooltip. I expect the accepted `NIM_ADD` to carry `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, with `tray_callback_message`, a non-null icon and the tooltip from the options, and to be accompanied by a `NIM_SETVERSION` asking for `NOTIFYICON_VERSION_4`.

Checking this once is not enough, because a restarted taskbar remembers nothing. If the second add left out the version request, the icon would be back while its clicks arrived in the older message format. The test therefore removes the icon behind the tray's back, sends `TaskbarCreated`, and expects two complete adds and two version requests. `SendMessageW` returns after the window has handled the message, so no further wait is needed there.

The restart has an opposite case too: a hidden icon must not return. `set_visible(false)` is documented as removing the icon, and the tray's `visible_` member is probably there for exactly this decision. The new test hides the icon, announces a new taskbar and expects the probe to fail. It then shows the icon and posts the command for index 5, expecting "quit", because the contract says that the icon keeps its menu and handlers while it is away.

On the menu side, `items_of` asks Windows for type, state and text but not for the command id, so a menu whose ids were shifted by one would read back the same. For index 3, `menu_command` gives 4. If the menu carried 3 instead, choosing that entry would report its neighbour, and today's label checks would not notice. Adding `MIIM_ID` to the mask and keeping `wID` makes the difference visible. I skip separators in this comparison, since their id has no use and the test should not fix one.

The handler test posts commands for indexes 4, 5 and 3, so it covers a disabled item but not the separator at index 1. The public header promises that neither is reported. Posting index 1 first is enough: if it were reported, it would come before "quit", and the existing comparison with the exact list of two ids would fail. The comment on the disabled item has to speak of both entries now.

The last line of the menu test builds a second menu inside an expression, so its handle is lost and never destroyed, although `build_popup_menu` asks for `DestroyMenu`. It also indexes element 2 without checking the size. I give that menu a name, copy its items, free it, and check for 6 items before looking at the check mark, as the first menu in the same test is handled.

I considered a fully fake notification area that never calls the shell. It would be more predictable, but the probe `in_notification_area` asks the real shell, and the value of these tests is that the shell accepts what the tray sends. Recording on the way through keeps both. The recorded trays must be released on the main thread at the end of their tests, so that nothing of theirs reaches the shared list after the next `reset_area`.

@@ -54,6 +54,7 @@
     bool separator = false;
     bool checked = false;
     bool disabled = false;
+    UINT command = 0;
 };
 
 // Reads the menu back from Windows by position rather than by command id, so separators are listed
@@ -65,7 +66,7 @@
         wchar_t label[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
         info.dwTypeData = label;
         // One less than the buffer, so the last character stays zero and the label is terminated
         // even when the text is cut.
@@ -74,7 +75,7 @@
         // Type and state are bit sets, so each is tested by mask. MFS_DISABLED covers more than
         // one bit, and one of them is enough here.
         out.push_back({label, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0,
-                       (info.fState & MFS_DISABLED) != 0});
+                       (info.fState & MFS_DISABLED) != 0, info.wID});
     }
     return out;
 }
@@ -85,9 +86,9 @@
 protected:
     TrayTest() : loop(test::test_config("TrayTest")) {}
 
-    // Builds the tray on the loop's main thread through the backend, as an application would. The
-    // handlers capture the fixture, so the tray must not call them after the test object is gone.
-    std::shared_ptr<Win32Tray> create(Menu menu) {
+    // What every tray of these tests is made from. The handlers capture the fixture, so the tray
+    // must not call them after the test object is gone.
+    TrayOptions options(Menu menu) {
         TrayOptions o;
         o.id = "main-tray";
         o.icon = red_square();
@@ -101,11 +102,31 @@
             std::lock_guard lock(mutex);
             icon_events.push_back(e);
         };
+        return o;
+    }
+    // Builds the tray on the loop's main thread through the backend, as an application would.
+    std::shared_ptr<Win32Tray> create(Menu menu) {
+        const TrayOptions o = options(std::move(menu));
         std::shared_ptr<TrayImpl> tray;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result cannot do.
         EXPECT_TRUE(loop.on_main([&] { tray = loop.backend().create_tray(o).value(); }));
         return std::static_pointer_cast<Win32Tray>(tray);
+    }
+    // Builds the tray without the backend's help, so that it reaches the notification area through
+    // `call`. `then` runs in the same turn of the loop as the start, before any retry can. The
+    // test releases the tray on the main thread.
+    std::shared_ptr<Win32Tray> create_through(NotifyIconCall call,
+                                              const std::function<void(Win32Tray&)>& then = {}) {
+        std::shared_ptr<Win32Tray> tray;
+        EXPECT_TRUE(loop.on_main([&] {
+            tray = std::make_shared<Win32Tray>(static_cast<Win32Backend&>(loop.backend()),
+                                               options(sample_menu(false)), call);
+            // A failed ASSERT leaves only the lambda, not the test.
+            ASSERT_TRUE(tray->start().ok());
+            if (then) then(*tray);
+        }));
+        return tray;
     }
     // Returns a copy made under the lock, so that the caller can compare it while further choices
     // arrive.
@@ -164,12 +185,60 @@
     EXPECT_TRUE(in_notification_area(window));
 }
 
+// A hidden icon is not the taskbar's to bring back; shown again, it has the menu and the handlers
+// it had before.
+TEST_F(TrayTest, AHiddenIconStaysAwayWhenTheTaskbarRestarts) {
+    auto tray = create(sample_menu(false));
+    HWND window = tray->window();
+    ASSERT_TRUE(eventually([&] { return in_notification_area(window); }));
+    ASSERT_TRUE(loop.on_main([&] { (void)tray->set_visible(false); }));
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(in_notification_area(window)) << "still hidden";
+
+    ASSERT_TRUE(loop.on_main([&] { (void)tray->set_visible(true); }));
+    EXPECT_TRUE(in_notification_area(window)) << "shown again";
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(menu_command(5), 0), 0);
+    ASSERT_TRUE(eventually([&] { return !chosen_items().empty(); }));
+    EXPECT_EQ(chosen_items(), std::vector<std::string>{"quit"});
+}
+
 // The notification area as at a login start, while the taskbar is still
-// starting: it refuses the first icons, then takes them. Balloons go
-// through to the real one once it does.
+// starting: it refuses the first icons, then takes them. Everything else
+// goes through to the real one, and what that one took is kept.
 std::atomic<int> refusals_left{0};
-// Atomic because the main thread counts while the test thread polls.
-std::atomic<int> balloons_shown{0};
+
+// One call the real notification area took. `version` means something for NIM_SETVERSION only,
+// `title` and `body` only with NIF_INFO.
+struct TakenCall {
+    DWORD message = 0;
+    UINT flags = 0;
+    UINT callback = 0;
+    UINT version = 0;
+    bool has_icon = false;
+    std::wstring tip;
+    std::wstring title;
+    std::wstring body;
+};
+
+// Guards area_calls: the main thread records while the test thread polls.
+std::mutex area_mutex;
+std::vector<TakenCall> area_calls;
+
+// Starts a test with an empty record and the given number of refusals ahead.
+void reset_area(int refusals) {
+    std::lock_guard lock(area_mutex);
+    refusals_left = refusals;
+    area_calls.clear();
+}
+
+// The calls taken so far with this message and all of these flags, in order.
+std::vector<TakenCall> taken_calls(DWORD message, UINT flags = 0) {
+    std::lock_guard lock(area_mutex);
+    std::vector<TakenCall> out;
+    for (const TakenCall& call : area_calls)
+        if (call.message == message && (call.flags & flags) == flags) out.push_back(call);
+    return out;
+}
 
 // Takes the place of Shell_NotifyIconW in the tray. With refusals_left at 4, the calls add,
 // modify, add, modify fail and the fifth goes through; other messages, such as NIM_DELETE, pass at
@@ -180,37 +249,67 @@
         return FALSE;
     }
     const BOOL done = Shell_NotifyIconW(message, data);
-    // Counts a balloon only when the shell took it; a change without NIF_INFO, such as a new
-    // tooltip, is not one.
-    if (done && message == NIM_MODIFY && (data->uFlags & NIF_INFO)) ++balloons_shown;
+    // Keeps a call only when the shell took it, so a refused try leaves no trace.
+    if (done) {
+        std::lock_guard lock(area_mutex);
+        area_calls.push_back({message, data->uFlags, data->uCallbackMessage, data->uVersion,
+                              data->hIcon != nullptr, data->szTip, data->szInfoTitle, data->szInfo});
+    }
     return done;
 }
 
 TEST_F(TrayTest, AnIconRefusedAtFirstIsAddedLaterWithTheBalloonsThatWaited) {
-    refusals_left = 4;  // two adds, each tried as NIM_ADD then NIM_MODIFY
-    balloons_shown = 0;
-    TrayOptions o;
-    o.id = "late-tray";
-    o.icon = red_square();
-    o.menu = sample_menu(false);
-    o.tooltip = "Fotoloom";
-    std::shared_ptr<Win32Tray> tray;
-    // Starts as an error, so the check below fails if the lambda returns before it reaches the
-    // balloon.
-    Result<void> noted = error("not run");
-    ASSERT_TRUE(loop.on_main([&] {
-        tray = std::make_shared<Win32Tray>(static_cast<Win32Backend&>(loop.backend()), o,
-                                           late_notification_area);
-        // A failed ASSERT leaves only the lambda, not the test.
-        ASSERT_TRUE(tray->start().ok());
-        noted = tray->balloon("Fotoloom download complete", "a.txt saved to Downloads");
-    }));
-    EXPECT_TRUE(noted.ok()) << "kept for the icon";
+    reset_area(4);  // two adds, each tried as NIM_ADD then NIM_MODIFY
+    // Both start as errors, so the checks below fail if the tray does not get as far as the
+    // balloons.
+    Result<void> first = error("not run");
+    Result<void> second = error("not run");
+    auto tray = create_through(late_notification_area, [&](Win32Tray& started) {
+        first = started.balloon("Download complete", "a.txt saved to Downloads");
+        second = started.balloon("Download failed", "b.txt could not be saved");
+    });
+    EXPECT_TRUE(first.ok()) << "kept for the icon";
+    EXPECT_TRUE(second.ok()) << "kept behind the first";
     // The probe asks the shell directly, past late_notification_area, so looking does not use up
     // refusals.
     EXPECT_FALSE(in_notification_area(tray->window()));
     EXPECT_TRUE(eventually([&] { return in_notification_area(tray->window()); })) << "added once taken";
-    EXPECT_TRUE(eventually([&] { return balloons_shown == 1; })) << "the balloon that waited";
+    ASSERT_TRUE(eventually([] { return taken_calls(NIM_MODIFY, NIF_INFO).size() >= 2; }))
+        << "the balloons that waited";
+    const auto balloons = taken_calls(NIM_MODIFY, NIF_INFO);
+    ASSERT_EQ(balloons.size(), 2u) << "each shown once";
+    EXPECT_EQ(balloons[0].title, L"Download complete");
+    EXPECT_EQ(balloons[0].body, L"a.txt saved to Downloads");
+    EXPECT_EQ(balloons[1].title, L"Download failed");
+    EXPECT_EQ(balloons[1].body, L"b.txt could not be saved");
+    ASSERT_TRUE(loop.on_main([&] { tray.reset(); }));
+}
+
+// A restarted taskbar has forgotten all about the icon, the version of its messages included, so
+// the second add has to bring as much as the first.
+TEST_F(TrayTest, EachAddCarriesTheWholeIconAndAsksForVersion4) {
+    reset_area(0);
+    auto tray = create_through(late_notification_area);
+    ASSERT_TRUE(eventually([] { return taken_calls(NIM_SETVERSION).size() == 1; }));
+    // Straight to the shell, so the tray does not know and the record does not show it.
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray->window();
+    data.uID = Win32Tray::icon_id;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    SendMessageW(tray->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+
+    const auto adds = taken_calls(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    ASSERT_EQ(adds.size(), 2u) << "at the start and after the restart";
+    const std::string tooltip = options({}).tooltip;
+    for (const TakenCall& add : adds) {
+        EXPECT_EQ(add.callback, tray_callback_message);
+        EXPECT_TRUE(add.has_icon);
+        EXPECT_EQ(add.tip, std::wstring(tooltip.begin(), tooltip.end()));
+    }
+    const auto versions = taken_calls(NIM_SETVERSION);
+    ASSERT_EQ(versions.size(), 2u) << "asked for with each add";
+    for (const TakenCall& call : versions) EXPECT_EQ(call.version, UINT(NOTIFYICON_VERSION_4));
     ASSERT_TRUE(loop.on_main([&] { tray.reset(); }));
 }
 
@@ -228,7 +327,18 @@
     EXPECT_EQ(items[3].label, L"Refresh && Reload") << "an ampersand is shown, not taken as a mnemonic";
     EXPECT_TRUE(items[4].disabled);
     EXPECT_FALSE(items[5].disabled);
-    EXPECT_FALSE(items_of(build_popup_menu(sample_menu(false)))[2].checked);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A separator cannot be chosen, so its id does not matter.
+        if (!items[i].separator) {
+            EXPECT_EQ(items[i].command, menu_command(i)) << "item " << i;
+        }
+    }
+
+    HMENU unchecked = build_popup_menu(sample_menu(false));
+    const auto unchecked_items = items_of(unchecked);
+    DestroyMenu(unchecked);
+    ASSERT_EQ(unchecked_items.size(), 6u);
+    EXPECT_FALSE(unchecked_items[2].checked);
 }
 
 // Posts the command a menu would send, without opening one. Posted messages keep their order, so
@@ -240,7 +350,9 @@
         // from a menu.
         PostMessageW(tray->window(), WM_COMMAND, MAKEWPARAM(menu_command(index), 0), 0);
     };
-    choose(4);  // "Version 1.0.2", disabled: had it been reported, it would come first
+    // Had either of the first two been reported, it would come before "quit".
+    choose(1);  // the separator
+    choose(4);  // "Version 1.0.2", disabled
     choose(5);
     choose(3);
     ASSERT_TRUE(eventually([&] { return chosen_items().size() >= 2; }));
